The session tests for a failed sign-in stop at the failure. They check where the operator lands after an unusable operator answer, a realtime backend that does not start, or a client set-up that cannot be read, but do not go on to show that these cases can be recovered from. State left behind by the failed try could block the operator until a restart, and these tests would still pass. Extend them so that each of these cases continues until the operator has a complete session, including the retry that comes by itself after a lost link.

The tests in question describe failures and end there. The test for operator data with an unreadable record ends on the error toast, and the table of unusable answers ends once there is one toast and no crash report. The backend start test ends with a scheduled retry or with the sign-in screen, and the set-up test ends when the sign-in is announced although `client()` is null. Each of these is a correct check of the moment of failure, but what the operator cares about next is whether another try works.

That gap matters because `AppController` carries a lot of state between tries: a session epoch, the optional operator data and client set-up, and pointers to the registered and the starting backend. A flag or pointer that a failed try leaves in the wrong state would probably show up only at the following try. A test that ends at `/login` or `/splash` cannot notice it.

I want to extend the existing tests rather than write a separate recovery test. The failures are already arranged there, two of them as data tables, so continuing from the failed state gives every row its own recovery without repeating any set-up. A separate test would have to rebuild the same broken answers and could drift away from the ones it is meant to follow.

What counts as recovered should be the same in all places, so a small helper next to `registeredBase()` is worthwhile. `hasSession()` asks for operator data, a client set-up and a registered backend, and requires that backend to be the last one the factory made. The last condition is what tells a fresh backend from a failed one that is still registered. It reads `bases.last()` only after `registeredBase()` has been found non-null, so an empty list is not touched. I keep the route as a separate `QCOMPARE`, because a wrong route is far easier to diagnose when the test prints both values than when it is folded into one boolean.

For the unusable operator answers, the continuation scripts good answers and signs in again. Take the row with a 500 page: today the test ends with one toast and no crash reports. With the continuation, the same row goes on to reach `/chats/my`, holds a complete session and sees `authEvents` become 1. That count also says that the failed try announced nothing, since an extra event would push the count past 1. In the unreadable record test, the request count for `/api/chat/client` moves from 0 to 1, so the second try demonstrably gets beyond the operator.

The backend start test needs two different continuations. After a lost link the point is that the retry comes without any call from the operator, so calling `signIn()` there would hide exactly what should be tested. Instead the virtual clock moves by `StartupRetry::kMaxDelayMs`, which is 60000 ms and therefore covers the first delay of 2000 ms. The requests still use a real socket, so the route has to be awaited. Afterwards `noConnection()` is false and `attempts()` is 0. In the other row nothing is scheduled on the operator's behalf, so the test signs in by hand. In both rows `factoryFlags` then holds two entries and the crash reports stay at one, which shows a second backend that started cleanly.

The unreadable set-up is different again, because the sign-in itself succeeds and only `client()` is missing. Here a second sign-in would prove too little, as it replaces everything. Calling `getClient()` with a readable answer shows that the set-up can be filled in on its own. `factoryFlags` stays at one entry, so no other backend is made, and the single crash report from the first load remains the only one.

The existing checks all stay in front of the new ones, so the failure is still pinned before the recovery starts. The order matters most in the link-lost row, where the splash and the scheduled retry have to be seen before the clock moves. Nothing outside the tests has to change: the controller already offers `getClient()`, and the fixtures supply the good answers.

@@ -150,6 +150,12 @@
 
     QString route() const { return Navigator::to().currentRoute(); }
     DbService* registeredBase() const { return Registry::instance().find<DbService>("db"); }
+    // Whether everything a complete sign-in leaves behind is there, with the backend that was made
+    // last in use. A test that lets one try fail asks this after the next one.
+    bool hasSession() const {
+        return app->appData() && app->client() && registeredBase() &&
+               registeredBase() == bases.last().data();
+    }
     int requestsTo(const QByteArray& method, const QByteArray& path) const {
         int n = 0;
         for (const auto& r : server->requests()) n += r.method == method && r.path == path;
@@ -229,6 +235,13 @@
         // The sign-in stops at the operator: neither a client request nor a backend follows.
         QCOMPARE(requestsTo("GET", "/api/chat/client"), 0);
         QCOMPARE(feedback->toasts, QStringList{LocaleKeys::error() + '|' + LocaleKeys::tryLater()});
+
+        // With a readable operator the next sign-in goes all the way.
+        answerSignIn();
+        signIn();
+        QCOMPARE(route(), "/chats/my");
+        QCOMPARE(requestsTo("GET", "/api/chat/client"), 1);
+        QVERIFY(hasSession());
     }
 
     // Whatever the service answers, the operator ends up somewhere to act, told why.
@@ -267,6 +280,13 @@
         QVERIFY(!app->startupRetry()->noConnection());
         QCOMPARE(feedback->toasts.size(), 1);
         QVERIFY(crashes->reports.isEmpty());
+
+        // The failure ends with that try: once the service answers properly, signing in works.
+        answerSignIn();
+        signIn();
+        QCOMPARE(route(), "/chats/my");
+        QVERIFY(hasSession());
+        QTRY_COMPARE_WITH_TIMEOUT(authEvents, 1, 1000);
     }
 
     // No answer at all: the splash stays, says so, tries again by itself after a growing delay,
@@ -349,10 +369,24 @@
             QCOMPARE(route(), "/splash");
             QVERIFY(app->startupRetry()->noConnection());
             QVERIFY(app->startupRetry()->isRetryScheduled());
+            // Only the clock moves here: the retry has to sign in by itself. The longest delay
+            // covers the first one.
+            time->advance(StartupRetry::kMaxDelayMs);
+            QTRY_COMPARE_WITH_TIMEOUT(route(), "/chats/my", 5000);
+            QVERIFY(!app->startupRetry()->noConnection());
+            QCOMPARE(app->startupRetry()->attempts(), 0);
         } else {
             QCOMPARE(route(), "/login");
             QCOMPARE(feedback->toasts.size(), 1);
+            // Nothing is tried again by itself here, so the operator signs in once more.
+            signIn();
+            QCOMPARE(route(), "/chats/my");
         }
+        // The second try made a backend of its own, and that one started without a report.
+        QCOMPARE(factoryFlags.size(), 2);
+        QVERIFY(hasSession());
+        QCOMPARE(crashes->reports.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(authEvents, 1, 1000);
     }
 
     void unreadableClientSetUpIsReportedAndTheSignInGoesOn() {
@@ -368,6 +402,13 @@
         QCOMPARE(crashes->reports.size(), 1);
         QVERIFY(crashes->reports.first().startsWith("AppController.getClient"));
         QTRY_COMPARE_WITH_TIMEOUT(authEvents, 1, 1000);
+
+        // A later load that can be read completes the session without another sign-in.
+        answerSignIn();
+        QCoro::waitFor(app->getClient());
+        QVERIFY(hasSession());
+        QCOMPARE(factoryFlags.size(), 1);
+        QCOMPARE(crashes->reports.size(), 1);
     }
 
     void signOutWithAFailingPushClientAndNoStore() {
